The Find Checked Out Guest window can give a past stay's folio out only on paper, through Print Folio. When a guest asks for the bill by e-mail, the clerk has to retype it. Let the clerk right-click the folio list and choose "Copy Folio" to put the stay shown on the clipboard as plain text: guest, folio and room numbers, dates, folio lines, balance and any direct-bill account. With no stay shown, no menu should appear.

connectControls gives the window three actions: printFolio, findAnotherGuest and close, plus Escape for Exit. Of these, only printFolio takes a stay out of the window, and it goes to the printer. The list in lines_ already holds the folio as readable rows, but nothing in these connections offers them as text. Qt's item views do copy the current row on Ctrl+C by default, but that is a single posting without headings, guest or balance, so it does not serve as a bill.

I add a context menu on lines_ rather than another button. The menu needs no new member in the class, and the request handler can simply return when shown_ is empty. That is better than a permanent QAction on the list, which would still be offered on a blank window and then do nothing. Reusing the lines of the reprint is the other obvious source, but that document is laid out for paper, with a centred heading and a signature line, and it would reach a mail message as long runs of blanks. Copying what the window shows is shorter and matches what the clerk is looking at.

The text comes from a small file-local function, folioText. It takes the Guest record, the list, the balance label's text and shownAccount_. It uses folioListHeadings() for the heading line, so the headings match the columns of the rows. It leaves out the card number, address and phone, because a guest asking for a bill does not need them repeated. The text is built when the menu opens and captured by value, so the action does not depend on shown_ still being set when it is triggered. The menu uses popup with WA_DeleteOnClose, so the handler does not block in a nested event loop and menus do not pile up under the window.

Take a stay for JOHN SMITH, folio 1234, room 101, from 1/5/2024 to 1/7/2024, with a balance of 0 and no account. Today a right-click on the list has no handler in this window, and the clipboard keeps whatever it held. With the change, choosing Copy Folio gives "Guest: JOHN SMITH", "Folio# 1234   Room# 101", "Arrival Date 1/5/2024   Depart Date 1/7/2024", an empty line, the headings, the rows in list order, an empty line and "Balance 0". If the stay has an account, a "Direct Bill Account" line follows the balance. A stay whose folio has no rows still gives the headings and the balance.

A test should call showStay, emit customContextMenuRequested on the list, trigger the action of the QMenu that is then a child of the window, and compare the clipboard text, once with an account and once without. It should also emit the signal on a window with no stay and check that no menu is created. The columns line up only in a fixed-pitch font, so a proportional mail font shows them uneven, which I accept for plain text.

@@ -6,10 +6,13 @@
  */
 #include "folio/ui/find_checked_out_guest_window.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QMenu>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -31,6 +34,22 @@
 
 // Captions are built from Latin-1 literals.
 QLabel* caption(const char* text, QWidget* parent) { return captionLabel(QString::fromLatin1(text), parent); }
+
+// The stay as plain text to paste into a message: who stayed and when, the folio as the list
+// shows it, the balance, and the account line when there is one. The card is left out.
+QString folioText(const Guest& stay, const QListWidget& lines, const QString& balance, const std::string& account) {
+    QStringList text{
+        QStringLiteral("Guest: %1").arg(qs(stay.guestName.str())),
+        QStringLiteral("Folio# %1   Room# %2").arg(qs(plainNumber(stay.folioNo)), qs(stay.roomNo.str())),
+        QStringLiteral("Arrival Date %1   Depart Date %2").arg(qs(stay.arrivalDate.text()), qs(stay.departDate.text())),
+        QString(),
+        qs(folioListHeadings()),
+    };
+    for (int row = 0; row < lines.count(); ++row) text << lines.item(row)->text();
+    text << QString() << QStringLiteral("Balance %1").arg(balance);
+    if (!account.empty()) text << QStringLiteral("Direct Bill Account %1").arg(qs(account));
+    return text.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -135,6 +154,16 @@
     connect(findAnotherButton_, &QPushButton::clicked, this, &FindCheckedOutGuestWindow::findAnotherGuest);
     connect(exitButton_, &QPushButton::clicked, this, &QWidget::close);
     exitOnEscape(this, exitButton_);
+    // A right-click on the folio list offers the stay shown as text; with none shown, no menu opens.
+    lines_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lines_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (!shown_) return;
+        const QString text = folioText(shown_->record, *lines_, balanceLabel_->text(), shownAccount_);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Copy Folio"), this, [text] { QGuiApplication::clipboard()->setText(text); });
+        menu->popup(lines_->viewport()->mapToGlobal(pos));
+    });
 }
 
 void FindCheckedOutGuestWindow::showNoStay() {
